In the entry window benchmark, one function both navigates to the middle entry and takes the measurement. It reports a window that did not open as a negative number of milliseconds, and an entry window that fails to open is used without a check. The edit and remove cases are loose groups of strings passed along separately. Please simplify this so that the navigation, the measurement and the description of each case read separately, and a failed run cannot be mistaken for a time. What is timed, the printed results, the failure message and the exit codes must stay the same.

`timeOnce` does two jobs today. It opens the main window, unlocks the list, picks the middle service in the `com` box and presses `Show_I`. Then it opens the window for the menu item, fills it in and times one button. Only the last step is the measurement, but a reader has to get through the navigation to find it. The two halves share little: the navigation needs a directory and the password, and its one result is the entry's window.

The failure signal is the second awkward point. `timeOnce` returns a `double` that means milliseconds, except that -1 means a window did not open or no notice came. The loop in `main` has to know this and test `ms < 0` before it stores the value. If that test were ever lost, -1 would go into `times`, sort to the front and be printed as the minimum. `std::optional<double>` states the two outcomes in the type, and `main` already handles the start-up result `setup` in the same way.

The third point is how the two cases travel. Each is a `std::tuple` of three strings, unpacked into `name`, `item` and `button`, and `timeOnce` takes two of them as separate parameters of different types, one a `QString` and one a `const char*`. A small struct, `Operation`, with those three members lets the call pass one argument, and its comment can say what each string is for. I keep the two cases in the `for` statement where they are now, because nothing else needs them.

The navigation becomes `openMiddleEntry`, which returns the entry's window or null. The `vault::Directory` stays a local of `timeOnce` and is passed by reference, so both it and the temporary copy still outlive the press that is timed. I considered creating the copy inside the new function as well, but then it would have to return the temporary directory together with the window, which is more machinery than the split is worth.

Null now has two sources: the list never appeared or lacks its `com` box, or `Show_I` did not open a single window. `timeOnce` therefore checks `entry` before asking for its menu. At present the result of `press` goes straight into `chooseFromMenu`, although `press` returns null when it has no one window to give. What `chooseFromMenu` does with a null window still has to be checked, but with the guard it no longer matters: that case gives an empty result and leads to the existing message.

The password is converted with `QString::fromStdString` at two places in every run. Since both `unlockList` and `setText` want a `QString`, I convert it once in `main` and pass that down. Both conversions happen before `timer.start()`, so moving them does not touch the measured interval. That interval still starts directly before `driver::press` and ends when `nsecsElapsed` is read directly after it.

Take a run in which the list holds 7 services and the button brings its notice after 12.5 ms. Both forms select index 3. The present code returns 12.5, finds it not below zero and stores it; the new code returns an optional holding 12.5 and stores its value. With a wrong password and no list, the present code returns -1 and the new code returns `std::nullopt`. In both forms `main` prints `edit: a window did not open (wrong password or empty store?)` and returns 1.

The summary keeps its arithmetic. For five sorted times of 4.0, 4.2, 4.5, 5.0 and 9.1, the index `times.size() / 2` is 2, so the edit case prints `edit_median_ms=4.5` and `edit_min_ms=4.0`, exactly as now. The format string must not change, because the output is probably read by a script that compares it with other figures. The comment above `timeOnce` promises a negative result, so it has to be reworded, and `<optional>` should be included directly now that the file's own function returns one.

There is little here for a unit test, since the functions sit in an unnamed namespace of a benchmark program. A check worth having is to run the program on a small store and confirm that the four result names, `edit_median_ms`, `edit_min_ms`, `remove_median_ms` and `remove_min_ms`, appear in that order. A second run with a wrong password should print the message for `edit` and exit with 1. Neither check should assert on the times themselves, because they depend on the machine.

@@ -21,41 +21,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One run on a fresh copy: opens the middle entry's window and then `item`'s
-// window, and times `button` in it; negative when a window did not open.
-double timeOnce(const std::filesystem::path& store, const std::string& password, const QString& item, const char* button)
+// What is timed: its name in the printed results, its item in the entry window's
+// menu, and the button that carries it out in the window this item opens.
+struct Operation {
+    const char* name;
+    const char* item;
+    const char* button;
+};
+
+// Opens the main window on `directory`, unlocks the list and opens the middle
+// entry; the entry's window, or null when a window did not open.
+ui::Window* openMiddleEntry(const vault::Directory& directory, const QString& password)
+{
+    manager::openMainWindow(directory);
+    ui::Window* main = driver::findWindow(QString::fromUtf8("Менеджер паролей"));
+    ui::Window* list = main ? driver::unlockList(main, password) : nullptr;
+    auto* services = list ? list->findChild<QComboBox*>("com") : nullptr;
+    if (!services)
+        return nullptr;
+    services->setCurrentIndex(services->count() / 2);
+    return driver::press(list, "Show_I");
+}
+
+// One run on a fresh copy: opens the middle entry's window and then `operation`'s
+// window, and times its button there; nothing when a window did not open.
+std::optional<double> timeOnce(const std::filesystem::path& store, const QString& password, const Operation& operation)
 {
     QTemporaryDir copy;
     for (const char* name : {"Key", "Passwords"})
         std::filesystem::copy_file(store / name, std::filesystem::path(copy.path().toStdString()) / name);
     const vault::Directory directory(copy.path().toStdString());
-    manager::openMainWindow(directory);
-    ui::Window* main = driver::findWindow(QString::fromUtf8("Менеджер паролей"));
-    ui::Window* list = main ? driver::unlockList(main, QString::fromStdString(password)) : nullptr;
-    auto* services = list ? list->findChild<QComboBox*>("com") : nullptr;
-    if (!services)
-        return -1;
-    services->setCurrentIndex(services->count() / 2);
-    ui::Window* entry = driver::press(list, "Show_I");
-    ui::Window* window = driver::chooseFromMenu(entry, item);
+    ui::Window* entry = openMiddleEntry(directory, password);
+    ui::Window* window = entry ? driver::chooseFromMenu(entry, QString::fromUtf8(operation.item)) : nullptr;
     if (!window)
-        return -1;
-    window->findChild<QLineEdit*>("Master")->setText(QString::fromStdString(password));
+        return std::nullopt;
+    window->findChild<QLineEdit*>("Master")->setText(password);
     if (auto* login = window->findChild<QLineEdit*>("login"))
         login->setText("changed@example.org");
 
     QElapsedTimer timer;
     timer.start();
-    const bool noticed = driver::press(window, button) != nullptr;
+    const bool noticed = driver::press(window, operation.button) != nullptr;
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     for (ui::Window* open : driver::openWindows())
         open->close();
     driver::settle();
-    return noticed ? elapsed : -1;
+    return noticed ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 } // namespace
@@ -70,19 +86,21 @@
     ui::silenceQtMessages();
     ui::Application application("entry-window-bench");
     ui::loop::setFinishedHandler({});
-    for (const auto& [name, item, button] : {std::tuple{"edit", "Изменить запись…", "Edit_Save"},
-                                             std::tuple{"remove", "Удалить запись…", "Remove"}}) {
+    const QString password = QString::fromStdString(setup->password);
+    for (const Operation& operation : {Operation{"edit", "Изменить запись…", "Edit_Save"},
+                                       Operation{"remove", "Удалить запись…", "Remove"}}) {
         std::vector<double> times;
         for (int i = 0; i < setup->repeat; ++i) {
-            const double ms = timeOnce(setup->directory, setup->password, QString::fromUtf8(item), button);
-            if (ms < 0) {
-                std::printf("%s: a window did not open (wrong password or empty store?)\n", name);
+            const std::optional<double> ms = timeOnce(setup->directory, password, operation);
+            if (!ms) {
+                std::printf("%s: a window did not open (wrong password or empty store?)\n", operation.name);
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s_median_ms=%.1f\n%s_min_ms=%.1f\n", name, times[times.size() / 2], name, times.front());
+        std::printf("%s_median_ms=%.1f\n%s_min_ms=%.1f\n", operation.name, times[times.size() / 2],
+                    operation.name, times.front());
     }
     return 0;
 }
